When a user tries one or more test labels from the output dialog and then prints, the same warnings come up again with every test and once more with the print. A job with a doubtful barcode or an import warning therefore makes the user dismiss an identical box each time they adjust darkness or speed. People learn to click it away, and then miss a warning that is new. Within one run, a warning already shown should not be shown again. A warning with a different text, such as one about another resolution, must still appear, and a new run starts afresh.

The `start` lambda in `Execute` does three things for a delivery: it starts the run, shows the warnings and passes `run.stopped()` to the sink. It joins `run.warnings()` with whatever `run.start(to)` returns and shows the result in one message box whenever the combined list is not empty. It keeps no record of what an earlier call has shown.

That matters because `start` is called more than once in a run. The callback given to `outputOptions` calls it for each test label, and `Execute` calls it again for the delivery that the dialog finally returns. The dialog stays open after a test label, so that the user can change a setting and try again. `run.warnings()` belongs to the job and does not depend on the delivery, so it comes back in full on every call. The medium's warnings probably come back with identical text too, as long as the printer's resolution is the same.

Take a job where `run.warnings()` holds "A" and `run.start` returns "B" for the label printer. Two test labels and then the print give three boxes under the present lines, each reading "A", a blank line and "B". Under the new lines the first test label shows that same box, while the second test and the print show none. If the user prints to another medium instead, and `run.start` returns "C" for it, the present lines show "A" and "C" together. The new lines show "C" alone, which is the part the user has not read yet.

I want the memory of what was said to live as long as one `Execute` call. A small class in the anonymous namespace, next to `OwnerBlocked`, holds the list of warnings already said and has one function that shows the rest. An instance is a local variable declared just before `start`, which already captures by reference. A member of `ReportProject` would be wrong: it would silence a warning in the next run, when the user may have loaded other rows, and it would need a change to the class declaration.

A simpler idea is to show `run.warnings()` once before the output dialog opens and leave only the medium's warnings to `start`. That would repeat the medium's warnings with each test label, and it would turn one box into two for the ordinary job without a test. It would also show a box to a user who then cancels the dialog, where today nothing appears. A flag that says "already warned" is simpler still, but it would swallow "C" in the example above, and a new warning about a different resolution is exactly what the user must see. Comparing the warnings themselves avoids both problems.

The comparison is on the exact text. If a warning names other lines or another resolution, it counts as new and is shown. If the user tests at one resolution, then at another, and then returns to the first, the first warning is not repeated. I accept that, because the user has read it during the same run. Duplicates within a single call are left as they are, since I filter only against what earlier calls have said, so the first box of a run has the same text as today.

A start that fails needs a look. The argument `run.warnings() + run.start(to)` is evaluated before the new function is entered. When `run.start` throws an `AppError`, nothing is shown and nothing is recorded, so the job's warnings still appear with the next start that succeeds. Inside the function I record the warnings before opening the box, so the record is already complete while the box is on screen. The call to `sink.setStopped` stays after the message and runs on every start that succeeds, whether or not a box was shown. The sink therefore always has the reason that belongs to the latest successful start.

The comment above `start` describes its box as holding the job's warnings, its rows' and its medium's. That remains true for the first start, but a later box may hold fewer of them, so the comment has to say so. The two calls also deserve a short remark, because a reader who finds no box at the final `start` could otherwise take it for a fault. I include `QStringList` directly, as the new class has a member of that type.

A test should use a job with a warning, send two test labels, then print, and expect exactly one message box. A second case should change the resolution between the test and the print so that the medium's warning differs, and expect a second box with only the new text. A third should call `Execute` twice and expect the warning in both runs. A run without test labels should keep its single box with its text unchanged.

@@ -8,6 +8,7 @@
 #include "ReportSystem.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -36,6 +37,30 @@
     bool m_wasEnabled = true;
 };
 
+// What one run has told its user. Every test label starts the run anew, and so does
+// the delivery after them: a warning that comes back with the same text is not said
+// again, one that differs (another resolution's) is.
+class RunWarnings
+{
+public:
+    // Those of `warnings` no earlier call said, in one box; no box when none is left.
+    void say(const QStringList &warnings)
+    {
+        QStringList unsaid;
+        for (const QString &warning : warnings) {
+            if (!m_said.contains(warning))
+                unsaid.append(warning);
+        }
+        if (unsaid.isEmpty())
+            return;
+        m_said += unsaid;
+        Dialogs::current().message(unsaid.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_said;
+};
+
 } // namespace
 
 ReportProject::ReportProject(QObject *parent)
@@ -50,14 +75,16 @@
     const ReportSettings settings = m_engine ? m_engine->settings : ReportSettings();
 
     ReportSink sink(settings);
-    // The job's warnings, its rows' and its medium's, in one box.
+    RunWarnings warnings;
+    // The job's warnings, its rows' and its medium's, in one box; a later start's box
+    // holds only what is new. A start that fails says none, and leaves them to the next.
     const auto start = [&](const Delivery &to) {
-        if (const QStringList warnings = run.warnings() + run.start(to); !warnings.isEmpty())
-            Dialogs::current().message(warnings.join(QStringLiteral("\n\n")));
+        warnings.say(run.warnings() + run.start(to));
         sink.setStopped(run.stopped());
     };
     const std::optional<Delivery> delivery =
         ReportDialogs::current().outputOptions(settings, run.labelCount(), [&](const Delivery &test) {
+            // Tried as often as the user likes: the same warnings come up once.
             start(test);
             const OwnerBlocked blocked(parent());
             sink.deliver(run.pages(), test);
@@ -70,6 +97,7 @@
         !warning.isEmpty()
         && !Dialogs::current().confirm(warning + QStringLiteral(" Print them on the roll anyway?"), Dialogs::Preselect::No))
         return;
+    // Says what no test label's start has said.
     start(*delivery);
     // Previews leave the window as it is.
     std::optional<OwnerBlocked> blocked;
